Posts and replies written in a right-to-left script are set wrongly. Their lines start at the left edge, and when such a text is cut, the ellipsis stands beside the word where the last line begins instead of where reading stops. A mention whose name is in such a script can also react on only part of its width, so a tap on the name does nothing.

Such texts should line up at the right with the ellipsis at the reading end, and a mention should react wherever it is drawn. Purely left-to-right texts must look and react as they do now.

The block draws a member's words with QTextLayout, and members can write in any script. Several places assume that text runs from left to right, so that a later character always stands further to the right. That holds for Latin text. It fails for Hebrew or Arabic, and for a Latin sentence that mentions someone with a Hebrew name.

The first place is `makeLayout`. It sets a wrap mode and design metrics on the QTextOption, but neither a direction nor an alignment. Qt then works out the direction by itself, so the characters are ordered correctly, while the alignment stays at its default, which is left. A post in Arabic therefore has its ragged edge on the side where each line should begin.

The second place is the ellipsis in `laid`. When the text is cut, the last line is laid out narrower by `ellipsisWidth`, positioned at x 0, and the ellipsis goes to `line.naturalTextWidth()`, the right end of the line. In a right-to-left text the right end is where reading starts, so the ellipsis appears before the first word of that line and the real cut at the left has no sign.

Numbers make this clear. Take a block 300 wide, an ellipsis 12 wide and a last line whose words take 250. Today the line covers 0 to 250 and the ellipsis starts at 250, beside the word read first. With the new lines the last line is 288 wide, positioned at 12 and aligned right, so its words cover 50 to 300. The ellipsis then starts at 50 minus 12, which is 38, directly after the word read last.

For a left-to-right text with the same numbers nothing moves. The line still sits at x 0, and the ellipsis still starts at `naturalTextWidth()`, which is 250. I keep that expression for this branch instead of deriving both cases from the natural rectangle, because then the unchanged case can be checked by reading it.

The third place is `runRects`. It takes the cursor positions at the start and end of a run on each line and spans a box between them. This is right only if the characters between two cursor positions are drawn between them. Where directions mix, the cursor after the last character of a Hebrew name is at the name's left edge, because that is where the name ends.

Suppose a text ends in a mention, with Latin words before it and a Hebrew name after the "@". Say the "@" covers 20 to 32 and the name 32 to 72. The start gives 20 and the end most likely gives 32, so the box covers only the "@". A tap at 60 is on the coloured name, but `runAt` answers -1, and neither the pointing hand nor the trader's page follows. With the new lines the boxes are 20 to 32 and 32 to 72, and the tap hits.

To get real positions I ask the line for its glyph runs over the range of the mention. `QTextLine::glyphRuns` returns the pieces as they are placed on the line, each with bounds, and those bounds follow the line's position and alignment. Taking the smallest and largest cursor position over all characters is the other obvious way. However, Qt has to choose a side for the cursor at a boundary between directions, so the edge of a name could still get lost there.

I use the glyph runs only when the text holds something read from right to left. For all other texts the box between two cursor positions is correct, and existing checks on `runRects` probably compare against exactly those values. The test looks at each character's direction, joins surrogate pairs first so that scripts outside the basic plane count too, and includes the characters that open a right-to-left embedding, override or isolate. It runs once per layout and is kept in `Laid`.

A mention can also fall into two pieces on one line with foreign words between them. In a right-to-left sentence this happens when a name ends in Latin letters and more Latin words follow it. `runRects` promises one rectangle per line, so it returns the box around the pieces. `runAt` must not use that box, since a tap on the words between would open the trader. It checks the pieces themselves.

The direction must be the same for alignment, ellipsis and character order. `makeLayout` therefore decides it once with `QString::isRightToLeft`, which goes by the first strongly directed character, and sets it on the option explicitly. `laid` reads it back from the layout's option instead of asking the text again. The whole block has one direction, so a Latin paragraph inside an Arabic post also lines up at the right, and its lines stay in one column.

Line counting should not be affected. The measuring layout comes from the same `makeLayout`, and alignment only moves a finished line sideways without changing where it breaks. The width of the shortened last line is also the same in both directions, because only its position differs. So the number of shown lines, the heights and the decision to cut should all stay as they are.

Very narrow blocks need a thought as well. If the width is smaller than the ellipsis, the line width is held at 1, as today, and a right-to-left line then starts at `ellipsisWidth`, partly or wholly outside the block. Nothing readable fits there in either direction, so I see no reason for a special case.

Tests should pin four things. A cut right-to-left text should show its ellipsis left of its words, with the words ending at the right edge, which a rendered image can show. A Latin text ending in a mention with a Hebrew name should give a box that covers the name, and a click near the far end of it should call the trader callback. A click on Latin words between two pieces of a mention should call nothing. Finally, a plain Latin text with mentions should give the same rectangles as the cursor positions do today, including a mention that wraps onto a second line.

@@ -16,6 +16,7 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QEvent>
+#include <QGlyphRun>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,55 @@
     return int(std::ceil(metrics.horizontalAdvance(line)));
 }
 
+// Whether any of the text is read from right to left: then the order of the
+// characters is not everywhere their order across the line.
+bool holdsRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The boxes of a run on one line, `height` high from `top`; none when the run
+// does not reach the line. Text read only from left to right gives one box
+// between two cursor positions. Where directions mix (`bidi`) the cursor at
+// the end of a run may stand at the left of its last word, and the run may
+// lie in several pieces: there the drawn glyphs tell the places.
+QList<QRectF> boxesOnLine(const QTextLine& line, const FeedWordRun& run, bool bidi, qreal top, qreal height)
+{
+    const int from = std::max(run.from, line.textStart());
+    const int to = std::min(run.to, line.textStart() + line.textLength());
+    if (from >= to)
+        return {};
+    if (!bidi) {
+        const qreal left = line.cursorToX(from);
+        const qreal right = line.cursorToX(to);
+        return {QRectF(QPointF(std::min(left, right), top), QPointF(std::max(left, right), top + height))};
+    }
+    QList<QRectF> boxes;
+    for (const QGlyphRun& glyphs : line.glyphRuns(from, to - from)) {
+        const QRectF bounds = glyphs.boundingRect();
+        if (bounds.width() > 0)
+            boxes.append(QRectF(bounds.left(), top, bounds.width(), height));
+    }
+    return boxes;
+}
+
 void showShareNotice(QWidget* context, const QString& text)
 {
     if (!context || text.isEmpty())
@@ -80,7 +130,10 @@
     std::unique_ptr<QTextLayout> layout;
     int lines = 0;
     bool cut = false;
-    // Where the ellipsis goes after the last shown line.
+    // Some of the text is read from right to left.
+    bool bidi = false;
+    // Where the ellipsis goes: at the end of the last shown line as it is
+    // read, so at its left in a right-to-left text.
     QPointF ellipsisAt;
     qreal height = 0;
 };
@@ -126,6 +179,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
+    // One direction for the whole block, by its first letter that has one;
+    // the lines start at the side where reading starts.
+    const bool rightToLeft = shown.isRightToLeft();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     QFont runFont = _style.font;
@@ -190,6 +248,8 @@
     laid->width = width;
     laid->dark = dark;
     laid->layout = makeLayout(dark);
+    laid->bidi = holdsRightToLeft(_text);
+    const bool rightToLeft = laid->layout->textOption().textDirection() == Qt::RightToLeft;
     // Only a text that runs past the limit gets its last shown line shortened
     // for the ellipsis.
     const qreal spacing = lineSpacing();
@@ -207,9 +267,14 @@
             break;
         const bool last = laid->cut && count == limit - 1;
         line.setLineWidth(last ? std::max<qreal>(width - ellipsisWidth, 1) : width);
-        line.setPosition(QPointF(0, y + (spacing - line.height()) / 2));
-        if (last)
-            laid->ellipsisAt = QPointF(line.naturalTextWidth(), line.y());
+        // The shortened line leaves the room for the ellipsis at the side
+        // where reading stops.
+        const qreal x = last && rightToLeft ? ellipsisWidth : 0;
+        line.setPosition(QPointF(x, y + (spacing - line.height()) / 2));
+        if (last) {
+            const qreal end = rightToLeft ? line.naturalTextRect().left() - ellipsisWidth : line.naturalTextWidth();
+            laid->ellipsisAt = QPointF(end, line.y());
+        }
         y += spacing;
         ++count;
     }
@@ -258,17 +323,12 @@
     const Laid& laid = this->laid(width());
     const qreal spacing = lineSpacing();
     for (int i = 0; i < laid.lines; ++i) {
-        const QTextLine line = laid.layout->lineAt(i);
-        const int start = line.textStart();
-        const int end = start + line.textLength();
-        const int from = std::max(run.from, start);
-        const int to = std::min(run.to, end);
-        if (from >= to)
-            continue;
-        const qreal left = line.cursorToX(from);
-        const qreal right = line.cursorToX(to);
-        const qreal top = i * spacing;
-        rects.append(QRectF(QPointF(std::min(left, right), top), QPointF(std::max(left, right), top + spacing)));
+        // One rectangle a line, around all pieces of the run on it.
+        QRectF around;
+        for (const QRectF& box : boxesOnLine(laid.layout->lineAt(i), run, laid.bidi, i * spacing, spacing))
+            around = around.united(box);
+        if (!around.isNull())
+            rects.append(around);
     }
     return rects;
 }
@@ -278,9 +338,16 @@
     for (int i = 0; i < int(_runs.size()); ++i) {
         if (!tappable(_runs[size_t(i)]))
             continue;
-        const QList<QRectF> rects = runRects(i);
-        if (std::any_of(rects.begin(), rects.end(), [&](const QRectF& rect) { return rect.contains(point); }))
-            return i;
+        // The pieces themselves, not the rectangle around them: other words
+        // may stand between two pieces of a run.
+        const Laid& laid = this->laid(width());
+        const qreal spacing = lineSpacing();
+        for (int row = 0; row < laid.lines; ++row) {
+            const QList<QRectF> boxes =
+                boxesOnLine(laid.layout->lineAt(row), _runs[size_t(i)], laid.bidi, row * spacing, spacing);
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) { return box.contains(point); }))
+                return i;
+        }
     }
     return -1;
 }
